The track map test should fail when a point of the road or the wall projects off the map. Today a point less than one pixel beyond the left or top edge is still accepted, as if it lay in the first column or row, while the same miss on the right or bottom is rejected. A point off any edge has to fail the test, because a car's dot there would be off the map. The edge behaviour should be pinned by its own cases.

The loop projects each point to uv, which runs from 0 to 1 over the picture. It multiplies uv by the map's width and height, casts both products to int, and only then asserts that x and y lie within the bitmap. The cast is the cause of the problem. Converting a float to int in C++ discards the fraction, so it rounds towards zero and not downwards. Every product strictly between -1 and 0 becomes 0, and the check `x >= 0` then accepts it.

The map is 360 by 240 pixels, which makes the effect easy to see. With uv.x at -0.002 the product is -0.72, the cast gives 0, and the range assertion passes although the point is left of the picture. With uv.x at 1.002 the product is 360.72, the cast gives 360, and the assertion fails as it should. The top edge behaves like the left one: uv.y at -0.003 gives -0.72 and therefore row 0. The opacity check does not reliably make up for this, because a road that runs over the edge can be drawn opaque in the first column or row, and then both checks pass.

I want to compare uv itself with 0 and 1 before any conversion. Calling std::floor before the cast would also correct the left and top edges, but the cast would still come first, and converting a NaN or a value too large for int is undefined behaviour. With the comparison written as a negated "inside" condition, a NaN fails it and never reaches the cast. Under the new check, -0.002 and 1.002 are both rejected for the same reason, and the failure message still prints uv.

The comparison and the conversion belong together, so I put them in one small helper in the anonymous namespace. It returns the pixel as a std::optional, which is empty when uv lies off the picture. The loop asserts that there is a pixel and then reads the alpha at that position with the same 0.95 threshold. This needs the `<optional>` header. An ordinary point is treated as before: uv of 0.5 in both directions still gives pixel 180, 120.

The exact borders deserve care. A uv of 0 belongs to the first pixel and stays accepted, while a uv of 1 is one past the last pixel and stays rejected, since it gave 360 or 240 before. The largest float below 1 still gives 359 or 239 after the multiplication, so the upper comparison does not let a bad index through. The check is stricter only in the strip less than one pixel wide beyond the left and top edges. The real projection probably keeps a margin round the track, so the catalogue's tracks should not be affected.

The real layouts probably never come near that strip, so the loop alone would not show whether the edge rule is right. I therefore add a separate test that works on a blank bitmap of the map's size. It places a point half a pixel beyond each of the four edges and expects no pixel for any of them. It also places points half a pixel inside the top left and bottom right corners and expects the first and the last pixel, so a helper that rejected too much would fail as well.

@@ -2,6 +2,7 @@
 // projection that puts the cars' dots on it. A dot must land on the road the map shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,39 @@
     return GameConstants::LoadFromFile(std::string(RUSTWING_ASSET_DIR) + "/catalogue.json");
 }
 
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The map's pixel under uv, or nothing when uv lies off the picture. uv is compared before the
+// cast, which rounds towards zero: a point just left of the map or above it would otherwise
+// count as lying in the first column or row.
+std::optional<Pixel> PixelUnder(const engine::Bitmap& map, engine::Vector2 uv) {
+    if (!(uv.x >= 0.0f && uv.x < 1.0f && uv.y >= 0.0f && uv.y < 1.0f)) return std::nullopt;
+    return Pixel{static_cast<int>(uv.x * map.width), static_cast<int>(uv.y * map.height)};
+}
+
 }  // namespace
+
+TEST(TrackMapTest, APointHalfAPixelOffAnyEdgeIsNotOnTheMap) {
+    const engine::Bitmap map(TrackPictures::kMapWidth, TrackPictures::kMapHeight);
+    const float halfX = 0.5f / map.width;
+    const float halfY = 0.5f / map.height;
+    EXPECT_FALSE(PixelUnder(map, {-halfX, 0.5f}).has_value());
+    EXPECT_FALSE(PixelUnder(map, {1.0f + halfX, 0.5f}).has_value());
+    EXPECT_FALSE(PixelUnder(map, {0.5f, -halfY}).has_value());
+    EXPECT_FALSE(PixelUnder(map, {0.5f, 1.0f + halfY}).has_value());
+
+    const std::optional<Pixel> first = PixelUnder(map, {halfX, halfY});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->x, 0);
+    EXPECT_EQ(first->y, 0);
+    const std::optional<Pixel> last = PixelUnder(map, {1.0f - halfX, 1.0f - halfY});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->x, map.width - 1);
+    EXPECT_EQ(last->y, map.height - 1);
+}
 
 TEST(TrackMapTest, EveryPointOfTheRoadOrTheWallLandsOnWhatTheMapDrawsThere) {
     const GameConstants catalogue = Catalogue();
@@ -36,12 +69,11 @@
             const engine::Vector2 uv = project(p.x, p.y);
             low = glm::min(low, uv);
             high = glm::max(high, uv);
-            const int x = static_cast<int>(uv.x * map.width);
-            const int y = static_cast<int>(uv.y * map.height);
-            ASSERT_TRUE(x >= 0 && x < map.width && y >= 0 && y < map.height)
-                << uv.x << ", " << uv.y;
+            const std::optional<Pixel> pixel = PixelUnder(map, uv);
+            ASSERT_TRUE(pixel.has_value()) << uv.x << ", " << uv.y;
             // The road and the wall are drawn opaque over the see-through ground.
-            EXPECT_GT(map.At(x, y).a, 0.95f) << "at " << x << ", " << y;
+            EXPECT_GT(map.At(pixel->x, pixel->y).a, 0.95f)
+                << "at " << pixel->x << ", " << pixel->y;
         }
         // The track fills the map: one way across, it spans all but the margins and the road's
         // own width.
